Basic.AcquireSuite hands out any suite in the host's table whenever the name and version match. There is no way to say "this host lacks suite X", so a plug-in's fallback for a missing suite is hard to exercise. I'd like an environment variable, VHOST_WITHHOLD_SUITES, that takes a comma-separated list of suites by short or full name. Acquiring a listed suite should answer suite-not-found with a null table pointer, and the call log should mark it as withheld. A misspelt name should fail acquisitions and be recorded as a violation. With the variable unset, behaviour stays as it is.

Today AcquireSuite refuses a null name or a null out-pointer, looks up the name and version with FindEntry, and answers kSPSuiteNotFoundError only when that lookup returns null. Otherwise it goes on to hand out the table. Whether a suite is missing therefore depends only on the name and version in the request. Apart from a planned fault, nothing outside the request can make the host pretend that it lacks a suite it has.

That matters because a plug-in usually has code for the missing-suite case, and that code needs to be run. One way to reach it now is to make the plug-in ask for something the table does not hold, which means changing the plug-in under test. I want the host to play the poorer host while the plug-in stays as it is.

The program does have planned faults, which can make the n-th call of a routine fail with a chosen code. For suites this is an awkward fit, because the call number depends on the order in which the plug-in acquires its suites. A fault also answers before the routine's own work runs, so the out-pointer would not be cleared the way the real not-found path clears it. Withholding by name avoids both problems and uses the same branch that a really absent suite takes.

An environment variable suits this because the whole feature then fits in the suite lookup and needs no new setter on the host. It also works when somebody only launches the host with a plug-in and writes no test code. The cost is process-wide state, which I accept for a testing aid that is off unless somebody sets it.

VHOST_WITHHOLD_SUITES holds names separated by commas, with spaces and tabs around each name ignored. Each name may be the short name that the call log prints or the full name that the plug-in requests. Full names can contain spaces, as "SP Basic Suite" does, so a space cannot be the separator. Matching is exact and case-sensitive, like the strcmp lookup of suite names. Empty items are skipped, so a trailing comma is harmless.

I read the variable each time it is needed and do not keep a parsed copy. Acquisitions are probably rare, so the cost should not matter, and a test can set or clear the variable between two requests and see the effect at once. A copy kept from the first use would make the outcome depend on which test ran first in the process.

The withheld check belongs in AcquireSuite and not in FindEntry, because ReleaseSuite uses FindEntry too. If FindEntry hid withheld suites, a suite acquired before the variable was set could no longer be released, and the books would go on counting it as held. With the check in AcquireSuite, such a release goes through the books as it does now. A plug-in that releases a suite it was refused does not hold it, so the books record a violation, which is a useful thing to catch.

A misspelt name is the most likely mistake. If I ignored it, "UIHook" would withhold nothing, and a test meant to cover the fallback would pass without ever reaching it. So an unknown name fails the acquisition with kSPBadParameterError and adds a violation that quotes the name. This applies whichever suite is requested, because the mistake is in the setup and should show at the first acquisition.

For that failure I considered throwing and letting the shared Run wrapper turn the exception into a status. Run, however, sets the result in the call record only on its normal paths, so a logged call that threw would keep a result of 0 and look like a success. Recording the violation and returning the status directly keeps the log right, and ReallocateBlock already handles an unknown block in this way. I also set *suite to null there, so that the caller does not keep an earlier value.

The log needs a small addition. SuiteDetail prints the short name and the requested version, so a withheld suite would look the same as one requested at an unsupported version. A separate AcquireDetail adds " (withheld)" when the table has the suite at that version and the variable lists it. Release details still come from SuiteDetail, so their text does not change. AcquireDetail never reports on misspelt names, because it runs only when the log is enabled and the check must not depend on that.

Take a request for the UIHooks suite at the version the table offers, with the variable set to "UIHooks, FileList". Under the present lines the lookup succeeds, the null check on e is false, and the plug-in gets the table. Under the new lines the list is split into "UIHooks" and "FileList", both are known, and IsWithheld returns true for the entry. The plug-in then gets kSPSuiteNotFoundError and a null *suite, and the detail ends in " (withheld)".

Now take the value "UIHook," and a request for any suite in the table. Today the variable means nothing and the request succeeds. Afterwards the empty item behind the comma is dropped, "UIHook" matches neither a short nor a full name, and the request answers kSPBadParameterError. The violation reads: VHOST_WITHHOLD_SUITES lists unknown suite "UIHook". A null name or a null out-pointer is still refused first, before the variable is read in the body of the routine.

With the variable unset or empty, WithheldNames returns an empty vector. UnknownWithheldName then returns an empty string, IsWithheld returns false, and AcquireDetail returns just what SuiteDetail gives. Existing callers get the same results and the same log text. Withholding "Basic" only affects acquiring that suite by name, because the table that comes with every message takes another route.

Tests should set the variable, acquire a listed suite by its short name and then by its full name, and expect kSPSuiteNotFoundError with an out-pointer that was non-null beforehand and is null afterwards. An unlisted suite should still be acquired in the same run. Further cases are the log marker, the violation for a misspelt name, and a suite acquired first, then listed, and then released cleanly. Each test has to unset the variable at the end, or it will affect the tests that follow in the same process.

@@ -1,5 +1,11 @@
 // The basic suite: suites by name and version, name equality, memory blocks.
+//
+// Suites listed in the environment variable VHOST_WITHHOLD_SUITES are withheld: acquiring one is
+// answered as if the host did not offer it, so a plug-in can be tried against a host without it.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/suites/SuiteSupport.h"
 
@@ -7,12 +13,17 @@
 
 namespace {
 
+// The environment variable that lists the suites to withhold, separated by commas, each by its
+// short name or its full name, e.g. "UIHooks, FileList". Case matters; spaces and tabs around a
+// name do not. Unset or empty withholds nothing.
+constexpr const char* kWithholdVariable = "VHOST_WITHHOLD_SUITES";
+
 // One suite the host offers: the name and version a plug-in asks for, a short name for the call
-// log, and a function returning its table.
+// log and for kWithholdVariable, and a function returning its table.
 struct SuiteEntry {
     const char* name;
     int32_t version;
-    const char* shortName; // for the call log
+    const char* shortName; // for the call log and kWithholdVariable
     const void* (*table)();
 };
 
@@ -39,7 +50,8 @@
      [] { return static_cast<const void*>(&PluginsSuiteTable()); }},
 };
 
-// Both the name and the version must match; a null name finds nothing.
+// Both the name and the version must match; a null name finds nothing. Withheld suites are found
+// too: only acquiring is refused, so a suite acquired before it was listed can still be released.
 const SuiteEntry* FindEntry(const char* name, int32_t version) {
     if (name == nullptr) {
         return nullptr;
@@ -50,6 +62,67 @@
         }
     }
     return nullptr;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names listed in kWithholdVariable, in order; empty items are skipped. The variable is read
+// anew each time, so a change takes effect at the next acquisition.
+std::vector<std::string> WithheldNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kWithholdVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Whether a listed name means this suite.
+bool MeansSuite(const std::string& listed, const SuiteEntry& e) {
+    return listed == e.shortName || listed == e.name;
+}
+
+bool IsWithheld(const SuiteEntry& e) {
+    for (const std::string& listed : WithheldNames()) {
+        if (MeansSuite(listed, e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first listed name that means no suite of the table, or an empty string.
+std::string UnknownWithheldName() {
+    for (const std::string& listed : WithheldNames()) {
+        bool known = false;
+        for (const SuiteEntry& e : kSuites) {
+            known = known || MeansSuite(listed, e);
+        }
+        if (!known) {
+            return listed;
+        }
+    }
+    return std::string();
 }
 
 // Used only for the call log. It matches on the name alone, so an unsupported version still shows
@@ -63,19 +136,40 @@
     return S(name) + " v" + std::to_string(version);
 }
 
+// The log detail of an acquisition: SuiteDetail, marked when the table has the suite at this
+// version but it is withheld, so the log tells that apart from an unsupported version.
+std::string AcquireDetail(const char* name, int32_t version) {
+    std::string detail = SuiteDetail(name, version);
+    const SuiteEntry* e = FindEntry(name, version);
+    if (e != nullptr && IsWithheld(*e)) {
+        detail += " (withheld)";
+    }
+    return detail;
+}
+
 SPErr VLH_API AcquireSuite(const char* name, int32_t version, const void** suite) {
     constexpr const char* kRoutine = "Basic.AcquireSuite";
     return Run<SPErr>(
-        kRoutine, [&](Host&) { return SuiteDetail(name, version); },
+        kRoutine, [&](Host&) { return AcquireDetail(name, version); },
         [&](Host& host) -> SPErr {
             // A null name or a null out-pointer is refused before any lookup.
             if (name == nullptr || NullOut(host, kRoutine, suite)) {
                 return kSPBadParameterError;
             }
+            // A misspelt name in the variable would withhold nothing and go unnoticed, so it
+            // fails the acquisition, whichever suite is asked for.
+            const std::string unknown = UnknownWithheldName();
+            if (!unknown.empty()) {
+                host.Books().AddViolation(kRoutine, std::string(kWithholdVariable) +
+                                                        " lists unknown suite " +
+                                                        QuotedText(unknown));
+                *suite = nullptr;
+                return kSPBadParameterError;
+            }
             const SuiteEntry* e = FindEntry(name, version);
-            // When the suite is not found, *suite is set to null, so the caller is not left
-            // holding an earlier value.
-            if (e == nullptr) {
+            // When the suite is not found or is withheld, *suite is set to null, so the caller is
+            // not left holding an earlier value.
+            if (e == nullptr || IsWithheld(*e)) {
                 *suite = nullptr;
                 return kSPSuiteNotFoundError;
             }
@@ -96,6 +190,8 @@
             if (e == nullptr) {
                 return kSPSuiteNotFoundError;
             }
+            // Withholding is not asked about here: a suite acquired before it was listed is
+            // released as usual, and one that was refused is not held, which the books notice.
             // The books decide whether the release matches an acquisition; a false result is
             // returned as a bad parameter.
             return host.Books().SuiteReleased(e->name, e->version, kRoutine) ? kSPNoError
